Setting a value by a key path that starts with its only dot, such as ".alpha", ignores the empty first key and writes "alpha" on the starting object. The empty key should count as a step like any other, so that a malformed path cannot change the wrong object.

splitLastKey returns an empty head for two different inputs. For "alpha" there is no dot, so it returns an empty view and "alpha". For ".alpha" the dot is at position 0, so keyPath.substr(0, 0) is also empty and the last key is again "alpha". NSObjectSetValueForKeyPath then tests head.empty() and cannot tell the two apart, so it uses object itself as the target in both cases. The malformed path writes alpha on the starting object and answers YES if that object accepts the key. Key paths can come from configuration, since the marquee label passes key strings straight to setValueForKeyPath, so a stray leading dot should not quietly succeed.

I want the helper to say whether there is a head at all, so the head becomes a std::optional. It is std::nullopt only when the path has no dot, and it holds an empty view for ".alpha". Rejecting a leading dot in the setter would also stop the wrong write, but a dictionary may hold an entry under the empty key, and such a path is then a legitimate step. Passing the empty head to NSObjectValueForKeyPath leaves that decision to the object.

With a mutable dictionary that has no entry under "", setting ".name" today adds "name" to that dictionary and answers YES. Afterwards the head "" is read first and should give nil, so target is nil, the result is NO and the dictionary stays as it was. If the dictionary does hold another mutable dictionary under "", "name" goes into that inner one. The path "." changes in the same way, because its head is also present and empty. For "view.alpha" the head is "view" before and after, and for "alpha" the target is still object.

A test should set ".name" on a mutable dictionary, expect NO and check that no "name" entry appears. A second case should place an inner mutable dictionary under "" and expect the value there. The plain "name" path deserves a check beside them, because it must keep writing to the starting object. The only other thing needed is the standard optional header.

@@ -7,17 +7,20 @@
  */
 #include "Foundation/NSKeyValueCoding.h"
 
+#include <optional>
+
 #include "Foundation/NSCollections.h"
 
 namespace {
 
-// Splits "a.b.c" into "a.b" and "c"; a path without a dot has an empty head.
-std::pair<std::string_view, std::string_view> splitLastKey(std::string_view keyPath) {
+// Splits "a.b.c" into "a.b" and "c"; a path without a dot has no head. That differs from ".c",
+// whose head is present but empty: it names the empty key.
+std::pair<std::optional<std::string_view>, std::string_view> splitLastKey(std::string_view keyPath) {
     // Only the last dot splits, and a trailing dot gives an empty last key: "a." splits into "a"
     // and "".
     const auto dot = keyPath.rfind('.');
     if (dot == std::string_view::npos) {
-        return {std::string_view{}, keyPath};
+        return {std::nullopt, keyPath};
     }
     return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
 }
@@ -118,7 +121,8 @@
                                 std::string_view keyPath) {
     const auto [head, last] = splitLastKey(keyPath);
     // A key path without a dot sets the key on `object` itself; otherwise the head is read first,
-    // as with "a.b" for "a.b.c".
-    const auto target = head.empty() ? object : NSObjectValueForKeyPath(object, head);
+    // as with "a.b" for "a.b.c". An empty head (".c") is read too, as the empty key, so that a
+    // stray leading dot does not write to `object`.
+    const auto target = head ? NSObjectValueForKeyPath(object, *head) : object;
     return target && NSObjectSetValueForKey(target, value, last);
 }
